Disks in a removable drive are listed in plain text order, so once a drive has ten or more numbered disks, DISCO10 comes between DISCO1 and DISCO2. List them the way people count them, with numbers inside names ordered by value, so a disk is found where it is expected. When no remembered disk is available, the first disk in this new order is the one in the drive.

ListDiskFolders collects the folder names into disks and ends with std::sort without a comparator, so std::string compares them byte by byte. With DISCO1, DISCO2 and DISCO10 in the folder, the result is DISCO1, DISCO10, DISCO2, because the byte '1' after DISCO is below '2'. The suite leads users into this itself: MakeBlankDisk hands out names such as DISCO2, with a number and no padding. The disk chooser takes its list from ListDisks, so the odd order probably reaches the screen as it is.

Padding the numbers of new disks would not help the disks that already exist, and it would change names that users know. Sorting in the chooser would fix one screen but leave ReadInsertedDisk, which falls back to the first disk by name, following a different order. The sort in ListDiskFolders is the place where the order is decided, so I give that sort a comparator and leave the names themselves alone.

The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single bytes as unsigned, as std::string does. I don't convert the runs to an integer, because a folder name can hold more digits than any integer type. With the leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For DISCO2 against DISCO10 the runs are "2" and "10", so DISCO2 goes first and the list becomes DISCO1, DISCO2, DISCO10.

std::sort needs a strict weak ordering, and the directory iteration gives entries in no fixed order, so two different names must never tie. DISCO1 and DISCO01 have the same number, and for them the comparator falls back to the plain comparison, which puts DISCO01 first, as it does today. A name that is the beginning of another still goes before it. A digit against a letter or a punctuation mark is still decided by the byte, and since the digits are contiguous in the character set, any other byte is below all of them or above all of them, which keeps the ordering consistent. Names without digits keep their present order, including capitals before lower case.

One consequence goes beyond the listing: in a drive whose remembered disk is missing, and which holds only DISCO2 and DISCO10, the disk in the drive becomes DISCO2 instead of DISCO10. That follows from the documented rule of taking the first by name, and it is the less surprising answer. A test should pin down the order of DISCO1, DISCO2 and DISCO10, that fallback, the pair DISCO01 and DISCO1, a digit run too long for 64 bits, and a few names without digits. The comment on ListDiskFolders should also say that numbers count by value.

@@ -27,8 +27,39 @@
     return remembered;
 }
 
-// The disks of the folder, by name; `old_leftovers` tells whether an earlier version's diskcopy
-// left anything.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without their leading zeros, advancing pos past them all. They stay text,
+// as a folder's name may hold more digits than any integer type.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Whether disk `a` is listed before disk `b`: by name, with the numbers in it by their value, so
+// that DISCO2 comes before DISCO10.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view number_a = TakeNumber(a, i);
+            const std::string_view number_b = TakeNumber(b, j);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // they differ in leading zeros at most
+}
+
+// The disks of the folder, by name, numbers by value; `old_leftovers` tells whether an earlier
+// version's diskcopy left anything.
 std::vector<std::string> ListDiskFolders(const fs::path& drive_folder, bool& old_leftovers) {
     DriveFolderLock listing(drive_folder, DriveFolderLock::Kind::Shared);
     std::vector<std::string> disks;
@@ -40,7 +71,7 @@
         old_leftovers = old_leftovers || IsOldDiskcopyLeftover(name);
         if (!name.empty() && name[0] != '.' && it->is_directory(type_error)) disks.push_back(name);
     }
-    std::sort(disks.begin(), disks.end());
+    std::sort(disks.begin(), disks.end(), ComesBefore);
     return disks;
 }
 
